The description writing benchmark gives one rate for the whole writer and one for the whole `std::to_chars` baseline. When the writer falls short of its target of a third of the baseline, nothing shows whether effects or polygons cost the time. The two rates are also in bytes, and the written text holds keywords and indentation that the baseline leaves out, so the comparison flatters the writer.

Report a rate in numbers that both sides count alike, and measure effect records and geometry sections separately, each with its own baseline. The existing measurements keep their names and byte rates.

Today `write` hands the shared description to `description.write(out)` and reports one figure, the bytes that went into the `DiscardingBuf`. `baseline` formats the coordinates, the weights and vectors of the effects, and the polygon indices in one pass, and it also reports one figure in bytes. The opening comment sets the target that the writer should reach at least a third of the baseline.

The first weakness is the unit. The written text contains section keywords, names and indentation, while the baseline produces only numbers with a blank or a line feed after each. A byte rate therefore credits the writer for blanks that cost next to nothing, and the ratio of the two rates is not the ratio of the formatting work.

A weight line shows this. For weight 0.5 and vertex 7 the baseline produces "0.5 7" and a line feed, which is 6 bytes. If the writer puts, say, eight blanks in front of the same line, it produces 14 bytes. Suppose both take the same time per line: the byte rates then say that the writer is more than twice as fast as its own upper bound. Counted in numbers, both sides process 2 items for that line and the rates are equal, which is the truth.

The second weakness is that a single figure does not say where the time goes. Polygon lines are short integers, and effect lines mix floats with an index. These are formatted by different code in the writer, so one of them can be slow while the total still looks acceptable, or the total can drop with no hint of where to look.

I want both sides to take a set of number kinds: `Coordinates`, `Effects` and `Polygons`, one bit each, with `AllNumbers` for the present measurements. The baseline keeps its loops and only tests the bits around them. These tests run once per vertex set or material group, not once per number, so they should not disturb the timing.

For the item rate I need the count of numbers in the selected kinds. I could increment a counter in `put` and `putInt`, but that places extra work in the timed loop, and `write` would still have no count, because it never calls those lambdas. A separate `numberCount`, called after the timed loop by both sides, gives the same denominator to each pair and leaves the timed code alone. It adds 3 per coordinate, 2 per weight, 4 per blend vector and 1 per polygon index, which matches what the baseline puts on each kind of line.

As a worked example, take a description with 100 coordinates, 100 weights, 10 blend vectors and 80 quads. The whole measurement counts 300 + 200 + 40 + 320 = 860 numbers, the effects count 240 and the polygons 320. Under the present lines the same description gives only two byte rates and no item rate at all.

On the writing side the records already have their own `write` members. `ZaMDVEffects::write` writes the BLEND and FLEX sections of one container, and `ZaMDGeometry::write` writes one GEOMETRY section, with a flag for bones. Calling these directly measures the production code itself, which is better than writing a whole description and trying to subtract the rest. I pass `true` for the bones so that no group is filtered out.

I leave coordinates without a measurement of their own. They are still part of `write` and `baseline`, and comparing the total with the two separate pairs gives a fair idea of their share. `ZaMDModel::writeGeometry` would not help here, because it writes the VERTICES sections together with the geometry.

The three writing measurements differ only in the call that produces the text and the kinds of number they count, so they should share the stream setup, the test of `ztStatus.hasError()` and the reporting. I make that a template, `measureWrite`, that takes the call as an argument, and the benchmarks become short functions around it. A failure in a separate measurement is then marked with "write failed" just as it is for the whole. The baselines share `measureBaseline` in the same way.

Walking the untyped list nodes needs a cast from `void *` at every level. The new code walks the same lists in several places, so a small `forEach` that performs the cast once keeps it readable. I do not convert the existing baseline loops to it, because they are the reference being timed and I would rather keep their shape.

There are a few edge cases. A vertex set without effects contributes nothing to the effects pair, and the `continue` in the baseline comes after the coordinates, so it can only skip the effects of that set. The count covers the bulk of the numbers and not every one: unit scales and body placements appear in the output of `write` but not in the count, just as the baseline does not format them now. On a large model their share should be negligible. The separate writers also get a fresh stream with default formatting, general with six digits, which is what the baseline assumes. It still has to be checked that `ZaMDModel::write` does not set up something else for the records.

For anyone who runs the program, `convert`, `write` and `baseline` keep their names, `write` and `baseline` keep their byte rates, and the new pairs follow them in the output. `write` and `baseline` additionally report items per second. A filter such as "write" is a pattern, so it now also selects the two new writing measurements, and a full run takes longer by four measurements.

No unit test covers a benchmark, so the check is a run of the program. Each pair should finish without "write failed". The byte rate of each baseline should correspond to pure number text, and the item counts within a pair are equal by construction because both come from `numberCount`. The opening comment must also say that the target is read in items per second, since comparing bytes is precisely what misleads today.

@@ -5,13 +5,23 @@
 // "write" reports the throughput of the written text; "baseline" formats
 // the same numbers with std::to_chars into a buffer, the bound a writer
 // could reach. The writer should reach at least a third of the baseline.
-
+// The written text also holds keywords, names and indentation, so the two
+// are compared by items_per_second, which counts the same numbers for both.
+//
+// "writeEffects" and "writePolygons" write the effect records and the
+// GEOMETRY sections on their own; "baselineEffects" and "baselinePolygons"
+// format the numbers of the same records. They show which kind of record
+// holds the writer back.
+
+#include "description/ZaMDGeometry.h"
 #include "description/ZaMDModel.h"
+#include "description/ZaMDVEffects.h"
 #include "model/ZaBody.h"
 #include "model/ZaMaterial.h"
 #include "model/ZaModel.h"
 #include "model/ZaPolygon.h"
 #include "model/ZaVertexEffect.h"
+#include "toolkit/containers/ZtDoubleLinkedList.h"
 #include "toolkit/text/ZtStatus.h"
 
 #include <benchmark/benchmark.h>
@@ -25,6 +35,14 @@
 namespace {
 
 bool smoke() { return std::getenv("LW_BENCH_SMOKE") != nullptr; }
+
+/// The kinds of number that make up the bulk of a description, one bit each.
+enum NumberKind : unsigned {
+  Coordinates = 1,
+  Effects = 2,
+  Polygons = 4,
+  AllNumbers = Coordinates | Effects | Polygons
+};
 
 /// A stream buffer that keeps nothing: a buffered stream whose cost is the
 /// formatting and the buffer's own plumbing.
@@ -107,6 +125,49 @@
   return *description;
 }
 
+/// Calls \p visit with every record of \p list, a list of Record pointers.
+template <typename Record, typename List, typename Visit>
+void forEach(const List &list, const Visit &visit) {
+  for (const ZtDLListNode *n = list.head(); n; n = n->next)
+    visit(**static_cast<Record **>(n->data));
+}
+
+/// Calls \p visit with every effects container of the description.
+template <typename Visit>
+void forEachEffects(const ZaMDModel &description, const Visit &visit) {
+  forEach<ZaMDVertices>(description.vertexSets, [&](const ZaMDVertices &v) {
+    forEach<ZaMDVEffects>(v.effects, visit);
+  });
+}
+
+/// How many numbers of the given kinds the description holds, counted as
+/// the baseline formats them.
+long long numberCount(const ZaMDModel &description, unsigned kinds) {
+  long long numbers = 0;
+  if (kinds & Coordinates)
+    forEach<ZaMDVertices>(description.vertexSets, [&](const ZaMDVertices &v) {
+      numbers += 3LL * v.coordinates.count();
+    });
+  if (kinds & Effects)
+    forEachEffects(description, [&](const ZaMDVEffects &fx) {
+      forEach<ZaMDFlexVEffects>(fx.flex, [&](const ZaMDFlexVEffects &f) {
+        numbers += 2LL * f.weights.count();
+      });
+      forEach<ZaMDBlendVEffects>(fx.blend, [&](const ZaMDBlendVEffects &b) {
+        numbers += 4LL * b.vectors.count();
+      });
+    });
+  if (kinds & Polygons)
+    forEach<ZaMDGeometry>(description.geometries, [&](const ZaMDGeometry &g) {
+      forEach<ZaMDMaterialGroup>(
+          g.materialGroups, [&](const ZaMDMaterialGroup &group) {
+            for (const ZtDLListNode *l = group.polygons.head(); l; l = l->next)
+              numbers += static_cast<ZtDArray<int> *>(l->data)->count();
+          });
+    });
+  return numbers;
+}
+
 void convert(benchmark::State &state) {
   const ZaModel &model = sharedModel();
   for (auto _ : state) {
@@ -116,22 +177,50 @@
   }
 }
 
-void write(benchmark::State &state) {
+/// Times \p writeText, which gets the shared description and a stream, and
+/// reports the bytes it writes and the description's numbers of \p kinds.
+template <typename WriteText>
+void measureWrite(benchmark::State &state, unsigned kinds,
+                  const WriteText &writeText) {
   const ZaMDModel &description = sharedDescription();
   long long bytes = 0;
   for (auto _ : state) {
     DiscardingBuf buf;
     std::ostream out(&buf);
-    description.write(out);
+    writeText(description, out);
     bytes = buf.bytes();
     if (ztStatus.hasError())
       state.SkipWithError("write failed");
   }
   state.SetBytesProcessed(state.iterations() * bytes);
-}
-
-/// The numbers of the description, formatted as the writer formats them.
-void baseline(benchmark::State &state) {
+  state.SetItemsProcessed(state.iterations() *
+                          numberCount(description, kinds));
+}
+
+void write(benchmark::State &state) {
+  measureWrite(state, AllNumbers, [](const ZaMDModel &d, std::ostream &out) {
+    d.write(out);
+  });
+}
+
+/// The BLEND and FLEX records alone.
+void writeEffects(benchmark::State &state) {
+  measureWrite(state, Effects, [](const ZaMDModel &d, std::ostream &out) {
+    forEachEffects(d, [&](const ZaMDVEffects &fx) { fx.write(out); });
+  });
+}
+
+/// The GEOMETRY sections alone.
+void writePolygons(benchmark::State &state) {
+  measureWrite(state, Polygons, [](const ZaMDModel &d, std::ostream &out) {
+    forEach<ZaMDGeometry>(
+        d.geometries, [&](const ZaMDGeometry &g) { g.write(out, true); });
+  });
+}
+
+/// The description's numbers of \p kinds, formatted as the writer formats
+/// them.
+void measureBaseline(benchmark::State &state, unsigned kinds) {
   const ZaMDModel &description = sharedDescription();
   static char buffer[256 * 1024];
   long long bytes = 0;
@@ -159,9 +248,12 @@
     for (const ZtDLListNode *n = description.vertexSets.head(); n;
          n = n->next) {
       const ZaMDVertices *v = *static_cast<ZaMDVertices **>(n->data);
-      for (const ZtPoint &c : v->coordinates) {
-        put(c.x), put(c.y), put(c.z), endLine();
-      }
+      if (kinds & Coordinates)
+        for (const ZtPoint &c : v->coordinates) {
+          put(c.x), put(c.y), put(c.z), endLine();
+        }
+      if (!(kinds & Effects))
+        continue;
       for (const ZtDLListNode *e = v->effects.head(); e; e = e->next) {
         const ZaMDVEffects *fx = *static_cast<ZaMDVEffects **>(e->data);
         for (const ZtDLListNode *f = fx->flex.head(); f; f = f->next)
@@ -182,17 +274,30 @@
       for (const ZtDLListNode *m = g->materialGroups.head(); m; m = m->next) {
         const ZaMDMaterialGroup *group =
             *static_cast<ZaMDMaterialGroup **>(m->data);
-        for (const ZtDLListNode *l = group->polygons.head(); l; l = l->next) {
-          for (int index : *static_cast<ZtDArray<int> *>(l->data))
-            putInt(index);
-          endLine();
-        }
+        if (kinds & Polygons)
+          for (const ZtDLListNode *l = group->polygons.head(); l; l = l->next) {
+            for (int index : *static_cast<ZtDArray<int> *>(l->data))
+              putInt(index);
+            endLine();
+          }
       }
     }
     bytes = total + (p - buffer);
     benchmark::DoNotOptimize(buffer[0]);
   }
   state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetItemsProcessed(state.iterations() *
+                          numberCount(description, kinds));
+}
+
+void baseline(benchmark::State &state) { measureBaseline(state, AllNumbers); }
+
+void baselineEffects(benchmark::State &state) {
+  measureBaseline(state, Effects);
+}
+
+void baselinePolygons(benchmark::State &state) {
+  measureBaseline(state, Polygons);
 }
 
 void setUp(benchmark::internal::Benchmark *b) {
@@ -204,5 +309,9 @@
 BENCHMARK(convert)->Apply(setUp);
 BENCHMARK(write)->Apply(setUp);
 BENCHMARK(baseline)->Apply(setUp);
+BENCHMARK(writeEffects)->Apply(setUp);
+BENCHMARK(baselineEffects)->Apply(setUp);
+BENCHMARK(writePolygons)->Apply(setUp);
+BENCHMARK(baselinePolygons)->Apply(setUp);
 
 BENCHMARK_MAIN();
